The capsule-versus-plane tests spell out expected answers for the deciding configurations, for capsules that fail their own screen, and for guarded tails, but they state them with the half-space facing along z. With such a plane the x and y products are zero, so a kernel that reads a wrong x or y column can still give the expected answer. Please make these three tests check the same expected answers with the half-space facing either way along each coordinate axis, and have a failing check say which direction it was. Existing checks must stay.

The constants at the top of the test file, kBelowZero and kBelowOne, both have the normal (0, 0, 1), and kAbove is a capsule lifted to z = 50 so that it misses them. The guarded-tail test and the failing-screen test both query kBelowOne directly, and the table test queries the plane written in each row. The expected answers are therefore worked out by hand about one axis. That keeps the arithmetic easy to read, but it leaves two of the three coordinates almost without influence on the answer.

The reason is in the dot product. Vec3f's dot is (a.x * b.x + a.y * b.y) + a.z * b.z, and with the normal (0, 0, 1) every finite x or y value is multiplied by zero. The last capsule of the guarded-tail test runs from (5, 5, 3) to (5, 5, 1.5), and both fives contribute exactly nothing. The coordinates are there, but the test cannot tell whether a kernel read them from the right column.

A comparison of each level with the scalar member does not fully close this. Such a comparison proves agreement, and the scalar instance is its reference. If the scalar and vector instances probably share their column layout or their formula, a mistake in that shared part changes every answer together and nothing disagrees. Only an expected answer written down independently of the kernels catches that, and these three tests are among the places where such answers are stated.

I want to keep the z-based configurations as the place where a reader checks the arithmetic, and to carry each one over to the other directions. A cyclic turn of the coordinates takes (x, y, z) to (z, x, y), so one turn brings +z onto +x and two turns bring it onto +y. Multiplying all components by -1 afterwards gives the three opposite directions. A small Facing record holds a name, the number of turns and the sign, and six of them cover both ways along the three axes.

The expected answer survives this transformation because the plane, the capsules and any hand-written bounds row all move together. A permutation is exact, and so is multiplication by 1 or -1. When a normal component and a point component both change sign, their product is unchanged. The order of the sum does change, but with a single nonzero component in the normal there is only one finite nonzero term, so no rounding can differ. Where a NaN is involved, the sum is NaN in whichever position the NaN lands.

The capsule record needs some care. I turn p1 and dir and pass them with the same radius and rdv through capsule_fields, which recomputes z_aligned from the turned dir. Calling capsule with two end points would derive dir again by subtraction. It would also lose records that were given by their stored fields, such as the two "only the lower end counts" rows with their rdv of 0. Turning the records before capsule_set means that the bounds rows are built from the turned capsules, just as they are for any other set.

Take the guarded case with last_reaches true. At present the lower end is at z = 1.5 and the radius is 0.5, so against kBelowOne the comparison is 1.5 - 1 = 0.5 <= 0.5, a hit. Suppose a kernel swapped the x and y item columns: both values are 5 and both are multiplied by 0, so it would still answer true. Facing +y, p1 becomes (5, 3, 5), dir becomes (0, -1.5, 0) and the normal becomes (0, 1, 0). The correct answer is still 0.5 <= 0.5. The swapped kernel would now see y = 5 at both ends and compare 4 with 0.5, so it would answer false and the check would fail.

The bounds columns gain the same protection in the failing-screen test. The tested row is moved to centre (0, 0, 50) with radius 1, and the screen value against kBelowOne is (50 - 1) - 1 = 48, which rejects it. Facing +x, that centre is (50, 0, 0) and the screen value is again 48. A kernel that took the bounds x column as zero would pass the present check, but in this direction it would compute (0 - 1) - 1 = -2, let infinite_axis through and find a hit through its p1. The expected false would then expose it.

In that test the mate's row has to turn as well. Its centre (0, 0, 5.5) with radius 10 exists so that the mate passes the screen while its exact test misses, and its screen value stays at (5.5 - 10) - 1 = -5.5 only if the row moves with the plane. I give turned an overload for a sphere for this purpose, so both hand-written rows go through the same function as the plane. At the call I name vrell::Sphere explicitly, because a bare braced list could match several of the overloads.

I considered writing more table rows with x and y normals instead. That would multiply the rows, invite slips in the arithmetic, and still leave the guarded and failing-screen tests on z. Making the direction a second test parameter is also possible, but the suite is parameterised by level through LevelTest, and a combined parameter would change the reported test names and touch every test in the suite. A loop inside the three tests is smaller and leaves the suite as it is.

The cost is six times as many sets in these tests. The largest factor is the failing-screen test, which visits 2L - 1 rows for each of two capsules. With 16 lanes that is 31 rows, so 372 small sets, which I consider acceptable. The row positions, the tail sizes and the two values of last_reaches all stay, and the +z facing does no turns and multiplies by 1, so each present case is still checked.

A failure must remain easy to locate, since the same case now runs in six directions. Each expectation therefore reports the facing's name beside the case text, the row or n. The opening comment of the file should mention the directions too, and a line above TableCase should say that its rows are written for +z, so that whoever adds a row knows it will be turned.

@@ -1,4 +1,5 @@
-// Capsule stores against a half-space: the deciding configurations at every row position,
+// Capsule stores against a half-space: the deciding configurations at every row position and
+// with the half-space facing either way along each coordinate axis,
 // every level against scalar on any set and normal, the screen widened for a long normal,
 // capsules that fail their own screen at every row of a chunk, and padded lanes on guarded
 // stores.
@@ -26,6 +27,32 @@
 const Plane kBelowOne{{0, 0, 1}, 1.0f};
 const Capsule kAbove = capsule({0, 0, 50}, {1, 0, 50}, 0.5f);
 
+// Carries a configuration written for a half-space along +z over to another direction: each
+// turn takes (x, y, z) to (z, x, y), then every component is multiplied by the sign. Plane,
+// capsules and bounds rows turn together, which leaves the expected answer as it was.
+struct Facing {
+  const char* name;
+  int turns;
+  float sign;
+};
+
+const Facing facings[] = {
+    {"+z", 0, 1.0f}, {"+x", 1, 1.0f}, {"+y", 2, 1.0f},
+    {"-z", 0, -1.0f}, {"-x", 1, -1.0f}, {"-y", 2, -1.0f},
+};
+
+vrell::Vec3f turned(vrell::Vec3f v, const Facing& f) {
+  for (int i = 0; i < f.turns; ++i) v = {v.z, v.x, v.y};
+  return vrell::scale(v, f.sign);
+}
+Plane turned(const Plane& p, const Facing& f) { return {turned(p.normal, f), p.d}; }
+vrell::Sphere turned(const vrell::Sphere& s, const Facing& f) { return {turned(s.center, f), s.radius}; }
+std::vector<Capsule> turned(std::vector<Capsule> caps, const Facing& f) {
+  for (Capsule& c : caps) c = capsule_fields(turned(c.p1, f), turned(c.dir, f), c.radius, c.rdv);
+  return caps;
+}
+
+// Rows are written for a half-space along +z; the test turns each of them to every facing.
 struct TableCase {
   const char* what;
   Capsule capsule;
@@ -52,10 +79,13 @@
 TEST_P(CapsulesVsPlane, DecidingConfigurationsAtEveryRowPosition) {
   KELVANOR_REQUIRE_LEVEL(level());
   for (const TableCase& c : table) {
-    for (std::size_t n : row_positions(lanes_of(level()))) {
-      const vrell::CapsuleSet set = capsule_set(ending_with(n, kAbove, c.capsule));
-      EXPECT_EQ(capsules_vs_plane.scalar(set, c.plane), c.hit) << c.what << ", n = " << n;
-      EXPECT_EQ(capsules_vs_plane.at(level())(set, c.plane), c.hit) << c.what << ", n = " << n;
+    for (const Facing& f : facings) {
+      const Plane plane = turned(c.plane, f);
+      for (std::size_t n : row_positions(lanes_of(level()))) {
+        const vrell::CapsuleSet set = capsule_set(turned(ending_with(n, kAbove, c.capsule), f));
+        EXPECT_EQ(capsules_vs_plane.scalar(set, plane), c.hit) << c.what << ", facing " << f.name << ", n = " << n;
+        EXPECT_EQ(capsules_vs_plane.at(level())(set, plane), c.hit) << c.what << ", facing " << f.name << ", n = " << n;
+      }
     }
   }
 }
@@ -155,15 +185,19 @@
   const Capsule infinite_axis = capsule_fields({0, 0, 0}, {inf, 0, 0}, 1.0f, 0.0f);
   for (const Capsule& tested : {reaching, infinite_axis}) {
     const bool finite = !std::isinf(tested.dir.x);
-    for (const ChunkMates& at : chunk_mates(lanes_of(level()))) {
-      vrell::CapsuleSet set = capsule_set(rows_with(at, far, tested, mate));
-      set_sphere_row(set.bounds, at.mate, {{0, 0, 5.5f}, 10.0f});
-      const std::string where = "row " + std::to_string(at.tested) + (finite ? "" : ", infinite axis");
-      EXPECT_TRUE(capsules_vs_plane.scalar(set, kBelowOne)) << where;
-      EXPECT_TRUE(capsules_vs_plane.at(level())(set, kBelowOne)) << where;
-      set_sphere_row(set.bounds, at.tested, {{0, 0, 50}, 1.0f});
-      EXPECT_FALSE(capsules_vs_plane.scalar(set, kBelowOne)) << where;
-      EXPECT_FALSE(capsules_vs_plane.at(level())(set, kBelowOne)) << where;
+    for (const Facing& f : facings) {
+      const Plane plane = turned(kBelowOne, f);
+      for (const ChunkMates& at : chunk_mates(lanes_of(level()))) {
+        vrell::CapsuleSet set = capsule_set(turned(rows_with(at, far, tested, mate), f));
+        set_sphere_row(set.bounds, at.mate, turned(vrell::Sphere{{0, 0, 5.5f}, 10.0f}, f));
+        const std::string where =
+            "row " + std::to_string(at.tested) + ", facing " + f.name + (finite ? "" : ", infinite axis");
+        EXPECT_TRUE(capsules_vs_plane.scalar(set, plane)) << where;
+        EXPECT_TRUE(capsules_vs_plane.at(level())(set, plane)) << where;
+        set_sphere_row(set.bounds, at.tested, turned(vrell::Sphere{{0, 0, 50}, 1.0f}, f));
+        EXPECT_FALSE(capsules_vs_plane.scalar(set, plane)) << where;
+        EXPECT_FALSE(capsules_vs_plane.at(level())(set, plane)) << where;
+      }
     }
   }
 }
@@ -174,9 +208,13 @@
   for (std::size_t n : {std::size_t(1), L - 1, L + 1, 2 * L + 3, std::size_t(5)}) {
     for (bool last_reaches : {false, true}) {
       const Capsule last = last_reaches ? capsule({5, 5, 3}, {5, 5, 1.5f}, 0.5f) : kAbove;
-      const vrell::CapsuleSet set = guarded_set(capsule_set(ending_with(n, kAbove, last)), vrell::kCapsuleColumns);
-      EXPECT_EQ(capsules_vs_plane.scalar(set, kBelowOne), last_reaches) << n;
-      EXPECT_EQ(capsules_vs_plane.at(level())(set, kBelowOne), last_reaches) << n;
+      for (const Facing& f : facings) {
+        const Plane plane = turned(kBelowOne, f);
+        const vrell::CapsuleSet set =
+            guarded_set(capsule_set(turned(ending_with(n, kAbove, last), f)), vrell::kCapsuleColumns);
+        EXPECT_EQ(capsules_vs_plane.scalar(set, plane), last_reaches) << n << ", facing " << f.name;
+        EXPECT_EQ(capsules_vs_plane.at(level())(set, plane), last_reaches) << n << ", facing " << f.name;
+      }
     }
   }
 }
